The pattern gate's tests compare a scan over the gate's line ranges with a scan of the whole text, but only for the plain match loop. Recognizers may also refuse a match, skip to bytes that can open one, or say where matches can begin, and the random line range comparison exercises none of these. A mistake there, such as resuming at the wrong byte after a refusal, would silently lose findings. Extend that comparison to these scans for expressions that cannot match empty, and add a small multi-line recognizer case with fixed expected positions for refusal and given beginnings.

The helper GatedSpans installs the gate's answer in a Scan and then calls forEachMatch with a callback that returns nothing. WholeSpans is its reference: a hand-written loop over the whole text that records each match. The line range test asserts that both give the same spans. That is a strong check, but it covers one form of the loop only.

forEachMatch accepts more than that. A callback that returns bool may refuse a match, in which case the search resumes at the byte after that match's start. A table of start bytes moves each search on to the next byte that can open a match. A start finder makes each search an anchored one at the next place it names. These options correspond to Keep, Starts and Begins of a Pattern, so recognizers probably depend on them in ordinary scans.

The gap matters because each option changes how pos moves inside a range. The present callback can never send pos back to the middle of a match, since a non-empty match always moves it to the match's end. Likewise, no present call passes a start table or a finder, so the exits taken when either one reaches range.end are not reached through this helper.

Take the expression `\d+` on the text "12". Today both helpers record the single span (0, 2), because nothing can reject it. If I refuse matches whose start is divisible by three, the match at 0 is rejected, the search resumes at 1, finds "2" and records (1, 2). On "q 12" the match starts at 2, so it is kept as (2, 4), the same span as today.

I base the refusal on the start offset and not on the matched text. A rule on length would reject every match of an expression whose matches all have two bytes, and then the comparison would hold with two empty lists. With an offset rule, one expression gets a mixture of kept and refused matches across a random text, and both helpers can apply the same rule without sharing any search code.

WholeSpans needs its own refusal branch. It computes s and e, and when the rule rejects s it sets pos to s + 1 and continues before anything is recorded. The for statement has no increment expression, so continue goes straight to the condition, which searches again from the new pos. I keep this loop separate from forEachMatchIn on purpose, as a reference that called the code under test would agree with its mistakes.

In GatedSpans I keep the callback that returns nothing and add a second one that returns bool. Always returning bool would be shorter, but forEachMatchIn chooses its branch by the callback's return type, and the existing assertions should keep exercising the void branch. The new parameters have defaults, so the existing calls with a step alone keep their meaning.

The options are only valid for an expression with no empty match, which matches.h states. The test therefore has to leave out the expressions that can match empty. It is enough to ask whether the expression matches the empty text, because the test's expressions that can match empty also match there. I would have to revisit this if someone added a bare `\b`, which can match empty but not in an empty text.

For the start table I call startBytes on the expression's own source. It returns nullopt when the source is not understood, and that case simply skips the assertion. This is better than writing tables by hand, because a hand-written table that is too narrow would make the test fail for a reason unrelated to the gate. It also checks that the reader's tables do not skip a real match in these texts.

A StartFinder is a plain function pointer, so it cannot capture a table. I use one finder that returns the next digit, and I pass it only when the start table contains nothing but digits. Under that condition it cannot pass over a beginning, since the table is conservative and a byte left out of it opens no match. Other expressions skip this comparison.

Because two of the comparisons are conditional, they could quietly stop running if the reader became more cautious. Two counters record how often each one runs, and the test ends by requiring both to be above zero. The digit-only sources and the conservative contract of startBytes make that a safe expectation.

Cost deserves some care, as every GatedSpans call runs the gate again. I do not multiply everything by both refusal settings and both empty steps. Refusal alternates with the round number, while text density follows the round modulo three, so both settings still meet each density. One empty step is enough here, since the step is never used when no match is empty.

The random comparison shows agreement, but it does not state a result that a reader can verify by hand. So I also add a recognizer case on "12 35\nq\n14 36\nq\n7 18\n", with blocks of a single line and the expression `\d{2}(?: \d{2})?`. When only matches ending in an even digit are kept, "12 35" is refused, then "35" is refused as well, and the findings start at 8 and 18. With the digit finder and no refusal they start at 0, 8 and 18.

That case checks both the gated and the ungated recognizer against the fixed starts, so a fault common to both paths would still show. It should pin down two things: a refusal on the first line does not disturb the later ranges, and a lone digit before a valid pair, as in "7 18", does not stop an anchored search. No production behaviour changes, and the existing assertions remain as strict as they are.

@@ -11,6 +11,7 @@
 #include "lite/core/matches.h"
 #include "lite/core/one_line.h"
 #include "lite/core/pattern.h"
+#include "lite/core/start_bytes.h"
 #include "lite/engine.h"
 #include "lite/recognizers/registry.h"
 #include "lite/text/fold.h"
@@ -50,6 +51,40 @@
       ASSERT_EQ(gated.size(), plain.size()) << text;
       for (size_t k = 0; k < gated.size(); ++k) EXPECT_EQ(gated[k].Start, plain[k].Start);
     }
+  }
+}
+
+// The first digit of text[from, to), or to: where the matches of an
+// expression that opens with a digit can begin.
+size_t NextDigit(std::string_view text, size_t from, size_t to) {
+  while (from < to && (text[from] < '0' || text[from] > '9')) ++from;
+  return from;
+}
+
+// A recognizer whose pattern refuses some matches, or tells where they can
+// begin, finds the same on several lines with the gate as without it.
+TEST(PatternGate, PatternsThatRefuseOrPlaceMatchesFindTheSame) {
+  const MatchCheck even = [](std::span<const std::string_view> groups) {
+    return (groups[0].back() - '0') % 2 == 0;
+  };
+  const std::string source = R"(\d{2}(?: \d{2})?)";
+  std::vector<RecognizerPtr> recs;
+  recs.push_back(std::make_unique<PatternRecognizer>(PatternDef{
+      .RName = "even", .Type = "ID", .Patterns = {Pattern("e", source, 0.5, 0, even)}}));
+  recs.push_back(std::make_unique<PatternRecognizer>(
+      PatternDef{.RName = "placed",
+                 .Type = "ID",
+                 .Patterns = {Pattern("p", source, 0.5).BeginningAt(NextDigit)}}));
+  const PatternGate gate(recs, 1);  // blocks of one line
+  const std::string_view text = "12 35\nq\n14 36\nq\n7 18\n";
+  // "12 35" is refused, and so is the "35" found after it.
+  const std::vector<std::vector<int64_t>> starts = {{8, 18}, {0, 8, 18}};
+  for (size_t i = 0; i < recs.size(); ++i) {
+    std::vector<int64_t> gated, plain;
+    for (const Finding& f : WithGate(recs, gate, i, text)) gated.push_back(f.Start);
+    for (const Finding& f : recognizeText(*recs[i], text)) plain.push_back(f.Start);
+    EXPECT_EQ(gated, starts[i]) << recs[i]->Name();
+    EXPECT_EQ(plain, starts[i]) << recs[i]->Name();
   }
 }
 
@@ -528,22 +563,48 @@
   for (const auto& g : gated) EXPECT_GT(g->matched, 0u) << g->re->pattern();
 }
 
-// Every match of a whole-text loop, found through the gate's line ranges.
+// Whether a match that begins at start is kept by the loops that refuse some.
+bool Kept(size_t start) { return start % 3 != 0; }
+
+// Whether a match can begin with digits only.
+bool DigitsOnly(const StartBytes& starts) {
+  for (size_t b = 0; b < starts.size(); ++b) {
+    if (starts[b] && (b < '0' || b > '9')) return false;
+  }
+  return true;
+}
+
+// Every match of a whole-text loop, found through the gate's line ranges;
+// when refusing, of a loop that takes only the matches Kept tells. starts
+// and find are those of forEachMatch.
 std::vector<std::pair<size_t, size_t>> GatedSpans(const PatternGate& gate, const RE2& re,
-                                                  std::string_view text, EmptyStep step) {
+                                                  std::string_view text, EmptyStep step,
+                                                  bool refusing = false,
+                                                  const StartBytes* starts = nullptr,
+                                                  StartFinder find = nullptr) {
   Scan scan(text);
   if (auto live = gate.Run(text)) scan.SetGate(&gate, std::move(*live));
   std::vector<std::pair<size_t, size_t>> out;
   re2::StringPiece sub[1];
-  forEachMatch(scan, re, sub, 1, step, [&] {
+  const auto add = [&] {
     const size_t s = static_cast<size_t>(sub[0].data() - text.data());
     out.emplace_back(s, s + sub[0].size());
-  });
+  };
+  const auto add_kept = [&] {
+    if (!Kept(static_cast<size_t>(sub[0].data() - text.data()))) return false;
+    add();
+    return true;
+  };
+  if (refusing) {
+    forEachMatch(scan, re, sub, 1, step, add_kept, starts, find);
+  } else {
+    forEachMatch(scan, re, sub, 1, step, add, starts, find);
+  }
   return out;
 }
 
 std::vector<std::pair<size_t, size_t>> WholeSpans(const RE2& re, std::string_view text,
-                                                  EmptyStep step) {
+                                                  EmptyStep step, bool refusing = false) {
   std::vector<std::pair<size_t, size_t>> out;
   const re2::StringPiece input(text.data(), text.size());
   re2::StringPiece m;
@@ -551,6 +612,10 @@
        pos <= text.size() && re.Match(input, pos, text.size(), RE2::UNANCHORED, &m, 1);) {
     const size_t s = static_cast<size_t>(m.data() - text.data());
     const size_t e = s + m.size();
+    if (refusing && !Kept(s)) {
+      pos = s + 1;
+      continue;
+    }
     out.emplace_back(s, e);
     if (e > s) {
       pos = e;
@@ -678,6 +743,7 @@
                                            "\t",   "q",  "a\n", "\nb",      "a \n \nb", "12\n34",
                                            "3",    "10", "0",   "25 1", "AB05", "AB01",
                                            "ab12", "X1", "x3", "a2"};
+  size_t by_byte = 0, by_place = 0;  // comparisons made with starts, with find
   std::mt19937 rng(7);
   for (int round = 0; round < 60; ++round) {
     std::string text;
@@ -699,8 +765,28 @@
           ASSERT_EQ(GatedSpans(*gate, re, text, step), whole) << re.pattern() << " round " << round;
         }
       }
-    }
-  }
+      // The loop's options are for expressions with no empty match; those
+      // above that have one match the empty text too.
+      if (RE2::PartialMatch("", re)) continue;
+      const bool refusing = round % 2 == 0;
+      const auto whole = WholeSpans(re, text, EmptyStep::Byte, refusing);
+      const auto starts = startBytes(re.pattern());
+      for (const auto& gate : gates) {
+        ASSERT_EQ(GatedSpans(*gate, re, text, EmptyStep::Byte, refusing), whole)
+            << re.pattern() << " round " << round;
+        if (!starts) continue;
+        ++by_byte;
+        ASSERT_EQ(GatedSpans(*gate, re, text, EmptyStep::Byte, refusing, &*starts), whole)
+            << re.pattern() << " by start bytes, round " << round;
+        if (!DigitsOnly(*starts)) continue;
+        ++by_place;
+        ASSERT_EQ(GatedSpans(*gate, re, text, EmptyStep::Byte, refusing, nullptr, NextDigit), whole)
+            << re.pattern() << " by start places, round " << round;
+      }
+    }
+  }
+  EXPECT_GT(by_byte, 0u);
+  EXPECT_GT(by_place, 0u);
 }
 
 }  // namespace
